Starting and ending a task in a TaskGroup does more work than necessary while the group's mutex is held: spawn constructs the whole task handle there, and the end of a task frees its map entry there. Groups with many short-lived tasks need shorter critical sections on both paths. Behaviour should stay the same, except that a refused spawn may use up a task id.

Every task passes through mu_ at least once, when spawn registers it, and normally a second time, when task_ended removes it. Today spawn calls std::make_shared<TaskHandle>(next_task_id(), ex_) inside the locked block. A heap allocation and the whole TaskHandle constructor, strand included, therefore run while any other thread that spawns into or ends a task in the same group has to wait. In task_ended the handle is moved into drop so that it outlives the lock, but tasks_.erase(it) still returns the map node to the allocator under that lock. Code that starts a task per connection or per flow probably feels this most, because starts and ends then overlap on several threads.

The only things that need the mutex are the accesses to closed_ and tasks_. In spawn I construct the handle first and take the lock just to test closed_ and insert the entry. Reading ex_ without the lock should be safe, since the mutex is documented as covering tasks_ and closed_, and ex_ is probably set only in the constructor. In task_ended I use extract, which unlinks the node without freeing it. Because drop is declared outside the locked block, both the node and its reference to the handle are released after the lock is gone. The insertion still allocates its node under the lock. Preparing that node in a temporary map would avoid this, but it would probably cost a bucket allocation per spawn, so I leave it.

The cost moves to the closed group. There spawn now constructs a handle that it throws away, and it consumes an id. Checking closed_ beforehand would mean locking twice on the common path in order to speed up the rare one, and the second check would still be needed. Skipped ids are harmless as long as ids only have to be unique. The null test on handle can no longer signal refusal, so a separate accepted flag takes over that role, and the task is still destroyed outside the lock.

Take an open group whose tasks_ holds ids 7 and 9, and let task 7 end with keep_open false. The present lines find 7, move its handle out and free the node under the lock; 9 remains, so closed_ stays false. The new lines leave the same map and the same flags, but node 7 is freed when task_ended returns. If 7 has already been taken out of the map, find returns end() today and nothing is removed; extract returns an empty node, and the checks after it run just the same.

A test should pin down behaviour rather than speed. A spawn on a closed group must return a TaskRef without id, destroy its task without running it and leave task_count() at 0. The end of the last ordinary task must still close the group, while a last task with keep_open must leave it open. Many tasks spawned and ended from several threads, with a shutdown in between, should still let wait_stopped complete; that case is also worth running under a thread sanitizer.

@@ -114,15 +114,20 @@
 TaskGroup::~TaskGroup() { shutdown(); }
 
 TaskRef TaskGroup::spawn(boost::asio::awaitable<void> task, bool keep_open) {
-  std::shared_ptr<TaskHandle> handle;
+  // Built before the lock is taken: the handle's allocation and its strand
+  // need nothing that mu_ guards, and other threads spawn and end tasks in
+  // this group meanwhile. A closed group wastes the handle (and its id), which
+  // is the rare case.
+  auto handle = std::make_shared<TaskHandle>(next_task_id(), ex_);
+  bool accepted = false;
   {
     std::lock_guard g(mu_);
     if (!closed_) {
-      handle = std::make_shared<TaskHandle>(next_task_id(), ex_);
-      tasks_[handle->id()] = handle;
-    }
-  }
-  if (!handle) {
+      tasks_.emplace(handle->id(), handle);
+      accepted = true;
+    }
+  }
+  if (!accepted) {
     // Destroyed unpolled, outside the lock: its destructors may call back
     // into this group (a child-group sentinel shuts its child down).
     auto drop = std::move(task);
@@ -169,14 +174,14 @@
 }
 
 void TaskGroup::task_ended(uint64_t id, bool keep_open) {
-  std::shared_ptr<TaskHandle> drop;
+  // Takes the entry out as a whole map node, so that neither the node nor the
+  // handle is freed under the lock. Stays empty when the entry was already
+  // taken out of the map.
+  decltype(tasks_)::node_type drop;
   bool stopped = false;
   {
     std::lock_guard g(mu_);
-    if (auto it = tasks_.find(id); it != tasks_.end()) {
-      drop = std::move(it->second);
-      tasks_.erase(it);
-    }
+    drop = tasks_.extract(id);
     if (tasks_.empty() && !keep_open) closed_ = true;
     stopped = closed_ && tasks_.empty();
   }
